Simplify how the colour rings of the default mode 13h palette are computed. Today the ring code works out red, green and blue in a six-case switch, where each case assigns two of the channels and leaves the third at the low level. The three channels really follow one pattern at different points of the ring, but that pattern is written out piecemeal, so a wrong index in one case is easy to miss. State the pattern once and derive the three channels from it. Every palette entry must keep its present value and position.

In add_ring, each of the 24 steps of a ring is split into a phase, step / 4, and a position k, step % 4. The three channels start at lo, and a switch on the phase overwrites two of them. One case has r rising through level[k] while b is hi, the next has r at hi while b falls through level[4 - k], and so on around the ring. The values are right, but the rule behind them is spread over six cases. To check one channel, I have to collect its assignments from several cases and remember that the initial lo covers the others.

When I do that for red, it rises in phase 0, stays at hi in phases 1 and 2, falls in phase 3 and stays at lo in phases 4 and 5. Green does the same thing starting in phase 2, and blue does it starting in phase 4. So there is a single curve of four steps up, eight at the top, four down and eight at the bottom, and the three channels read it a third of the ring apart. That is the duplication I want to remove: the switch contains the same curve three times, interleaved.

I put the curve into a small helper, channel_level, which takes the five levels and a step and wraps the step at the ring's length. Red uses the step itself. Green starts eight steps later than red, so it must read the curve eight steps behind, and I write that as two thirds of a ring ahead to keep the argument non-negative. Blue starts sixteen steps later, which is the same as reading one third ahead. The negative form would be a trap, because % in C++ keeps the sign of the dividend and the helper would then compute a negative index. Since the offsets are 16 and 8, both multiples of 4, step % 4 inside the helper gives the same k for all three channels.

I considered keeping the switch and only tidying its cases, but that leaves the same curve encoded three times. A table of per-phase channel selectors would be shorter than the switch, yet it would still ask the reader to verify each channel separately. Writing out the 24 hues for each ring as literal colours would bury the structure completely. The helper is the only one of these forms in which a mistake in the rise or the fall shows up in every channel at once.

Take the ring with levels 0, 16, 31, 47, 63. At step 5 the present code is in phase 1 with k equal to 1, so r is 63, g stays 0 and b is level[3], giving (63, 0, 47). With the helper, red reads step 5 and gets 63, green reads step 21 and gets 0, and blue reads step 13, which is phase 3 with k equal to 1, and gets 47. At step 22 the present code takes the default case with k equal to 2 and gives (0, 31, 63). The helper gives red 0, green reads 38, which wraps to 14 and yields level[2], or 31, and blue reads 30, which wraps to 6 and yields 63.

The number 24 now matters both to the loop and to the wrap, so it becomes one named constant, and the thirds are computed from it. The helper still assumes six phases of four steps, so the constant is not a free tuning knob. The comment above add_ring currently explains the five levels as well as the hue walk. I keep the walk there, and move the remark about the levels next to kRings, where those numbers are written.

The BIOS code assigns the result of default_palette to its DAC state, so a changed entry would probably show up as a wrong colour on screen. The signature of add_ring stays as it is, and it still writes 24 entries through next in the same order. A test should pin a full ring entry by entry, because the phase boundaries at steps 0, 4, 8, 12, 16 and 20 are where an offset error would appear first. It should also check a ring whose lowest level is not 0, such as the one starting at 31, so that the flat bottom of the curve is seen to use level[0] rather than zero.

@@ -6,6 +6,9 @@
 
 namespace pc::core {
 namespace {
+
+// The hues in one ring: six phases of four steps.
+constexpr int kRingSteps = 24;
 
 // One row of the table a line.
 // clang-format off
@@ -17,26 +20,23 @@
 constexpr std::array<std::uint8_t, 16> kGreys = {0,  5,  8,  11, 14, 17, 20, 24,
                                                  28, 32, 36, 40, 45, 50, 56, 63};
 
-// One ring: five levels from "low" to "high"; the hue walks blue, magenta, red, yellow, green,
-// cyan and back, one channel moving at a time.
+// One channel's way round a ring: four steps up, eight at the top, four down, eight at the
+// bottom. Steps past the end of the ring wrap.
+std::uint8_t channel_level(const std::array<std::uint8_t, 5>& level, int step) {
+    const int phase = step % kRingSteps / 4, k = step % 4;
+    if (phase == 0) return level[k];
+    if (phase == 3) return level[4 - k];
+    return phase < 3 ? level[4] : level[0];
+}
+
+// One ring: the hue walks blue, magenta, red, yellow, green, cyan and back, one channel moving
+// at a time. The channels go the same way round, a third of the ring apart.
 void add_ring(std::array<DacColor, 256>& pal, std::size_t& next,
               const std::array<std::uint8_t, 5>& level) {
-    const std::uint8_t lo = level[0], hi = level[4];
-    for (int step = 0; step < 24; ++step) {
-        const int phase = step / 4, k = step % 4;
-        std::uint8_t r = lo, g = lo, b = lo;
-        // One case a line.
-        // clang-format off
-        switch (phase) {
-            case 0: r = level[k], b = hi; break;      // blue -> magenta
-            case 1: r = hi, b = level[4 - k]; break;  // magenta -> red
-            case 2: r = hi, g = level[k]; break;      // red -> yellow
-            case 3: r = level[4 - k], g = hi; break;  // yellow -> green
-            case 4: g = hi, b = level[k]; break;      // green -> cyan
-            default: g = level[4 - k], b = hi; break; // cyan -> blue
-        }
-        // clang-format on
-        pal[next++] = DacColor{r, g, b};
+    constexpr int third = kRingSteps / 3;
+    for (int step = 0; step < kRingSteps; ++step) {
+        pal[next++] = DacColor{channel_level(level, step), channel_level(level, step + 2 * third),
+                               channel_level(level, step + third)};
     }
 }
 
@@ -48,6 +48,7 @@
     for (const DacColor& c : kEga) pal[next++] = c;
     if (mode != kMode320x200x256) return pal;
     for (std::uint8_t g : kGreys) pal[next++] = DacColor{g, g, g};
+    // Each ring's five channel levels, from low to high.
     constexpr std::array<std::array<std::uint8_t, 5>, 9> kRings = {{{0, 16, 31, 47, 63},
                                                                     {31, 39, 47, 55, 63},
                                                                     {45, 49, 54, 58, 63},
